The row-sharing tests leave parts of the documented behaviour unchecked. A shared plane only has to arrive in more than one call, so pieces of the wrong size pass. The order in which each thread takes its pieces is sorted away before the comparison. The row-piece tests also pass if the second thread never takes a piece. Please pin down the piece sizes, each thread's direction and the second thread's part in those passes. Also cover a caller that arrives while another is sharing, and sharing being refused and then restored around KeepPassesOnCallingThread. Only the tests should change.

The tests around ForRowPieces check that the rows are covered, but they say little about how the work is divided. That division is what makes sharing fast and predictable, so a regression there would give the right rows and still be a defect. I want the tests to fail when the division changes, without touching the code they exercise.

The first gap is the count check. For a shared plane on a machine with two processors it asks only that calls be greater than 1. Any division into two or more pieces satisfies it, including one that falls back to two large halves or one that hands out single rows.

The plane of width 512 and height 100'003 shows how loose this is. A piece holds 2^17 pixels, so it has 256 rows at that width, and the plane makes 391 pieces, the last of them with 163 rows. The table calls this case "about a hundred pieces", which is wrong by a factor of almost four, and no check contradicts it. Under the present lines 2 calls would pass; under the new ones only 391 do.

I therefore give each PlaneCase its expected pieceRows and pieces. I considered computing them from kPiecePixels, but that would repeat the arithmetic of ForRowPieces in the test, and a mistake in the formula could be copied along with it. Written-out numbers mean that anyone who tunes the piece size has to update the table. I accept that, because such a change should be deliberate.

The unshared planes fit the same table with one piece that is as high as the plane. On a single processor the shared planes also arrive as one call, which the present else branch already expects. The count check thus becomes one equality, with 1 as the expected value when TwoProcessors() is false, and it is stricter than before for the shared planes and unchanged for the rest.

The second gap is direction. The comment above the top-and-bottom test says that each thread streams through memory in one direction, but the test collects row numbers and sorts both lists before it compares them. Suppose the caller took rows 128..255 first and rows 0..127 afterwards. After sorting, its list would look exactly like that of a caller that went straight down, and the test would pass.

I replace the sorted lists with the calls themselves, kept per worker in the order in which that worker made them. The caller's first call must begin at row 0 and each later one where the previous one ended. The second thread's first call must end at the plane's height and each later one where the previous one began. In the out-of-order example the first recorded call has firstRow 128 where 0 is expected, so the test now fails at once.

The same walk can check the size of every piece. Going down, the end is the start plus pieceRows, capped at the height. Going up, the start is the largest multiple of pieceRows below the end, so for 100'003 rows the second thread's first piece has to be 99'840..100'003. When both walks finish they must meet at the same row. Together these conditions imply everything the old comparison established: the caller has the top rows, the second thread has the bottom ones, and no row is missing or repeated. The old height of 20'000 stays as a row of the table.

The third gap is that some checks are vacuous when the second thread does not come. In the test about worker numbers, threads[1] keeps its default value if worker 1 never runs. A default thread id differs from the caller's id, so EXPECT_NE passes and the sum is right with the caller's total alone. On a busy machine the test can thus succeed without any sharing having happened.

To close it, the piece that starts at row 0 waits until the second thread has taken a piece, using the existing AwaitOrGiveUp. I tie the wait to row 0 rather than to every piece of the caller, because otherwise a second thread that never came would cost the full patience once for each piece. The wait is skipped on a single processor, where nobody would come. Afterwards threads[1] must hold a real id exactly when there are two processors.

The opposite case needs care. The second thread may be quick enough to take every piece of a small plane, such as the one with three rows, before the caller takes any. The direction test therefore does not insist that the caller has a call. With an empty list its walk stays at row 0, and the second thread's walk has to reach row 0 as well, which is still a correct result.

The fourth gap is contention. SharePieces promises to return false without calling anything when another caller has the second thread. I pin this with a real second caller on its own std::thread, because a nested call from inside a piece would come from a thread that already takes part in the share, and I would not rely on how that is handled. The first caller's pieces hold until the other caller has finished, so an implementation that queued instead of refusing would run into the patience limit and set gaveUp. The other caller must also get its ForRowPieces pass as one call for all rows, on its own thread.

The last gap is in the test for KeepPassesOnCallingThread. It passes an empty callable to SharePiecesOf and looks only at the returned false, so pieces that ran before the refusal would go unnoticed. Counting the calls shows that none ran. After the switch is set back, the same call has to share again when there are two processors and run all 4 pieces. Without that check, a switch that stayed on would go unnoticed within this test.

The per-worker lists need no lock, since each worker number belongs to one thread and the lists are read only after the pass has returned. I index them with at(), so a worker number outside 0 and 1 throws instead of writing out of bounds. In the contention test the results are read after join(), and the piece counter is atomic in case the refusal fails and two threads count at once. What remains is a dependence on the second thread being scheduled within the patience limit, which is the assumption AwaitOrGiveUp is there to express.

@@ -1,7 +1,9 @@
 // The sharing of a large plane's rows between two threads: every row once,
 // one accumulator per worker, a failure in any piece reaching the caller only
 // after the other pieces ran, and a caller that takes every free piece itself
-// while the second thread is held up.
+// while the second thread is held up. Also the division itself: the size of
+// the pieces, the direction each thread takes them in, and a caller that goes
+// on alone while another one has the second thread.
 #include "platform/row_sharing.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// One call of a pass over rows, and the thread it came on.
+struct RowCall {
+    std::int32_t firstRow;
+    std::int32_t endRow;
+    std::thread::id thread;
+};
+
+// The calls of each worker, in the order that worker made them.
+using CallsByWorker = std::array<std::vector<RowCall>, 2>;
+
+// The calls ForRowPieces makes for a plane. With awaitSecond the piece at the
+// first row holds its thread until the second thread has taken a piece, so
+// that a shared plane really is shared; only that piece waits, so that a
+// thread that never comes costs kPatience once.
+CallsByWorker RowPieceCalls(std::int32_t width, std::int32_t height, bool awaitSecond) {
+    CallsByWorker calls;
+    std::atomic<bool> secondCame{false};
+    ForRowPieces(width, height,
+                 [&](std::int32_t worker, std::int32_t firstRow, std::int32_t endRow) {
+                     if (worker == 1) secondCame = true;
+                     if (awaitSecond && firstRow == 0) {
+                         AwaitOrGiveUp([&] { return secondCame.load(); });
+                     }
+                     calls.at(static_cast<std::size_t>(worker))
+                         .push_back({firstRow, endRow, std::this_thread::get_id()});
+                 });
+    return calls;
 }
 
 TEST(TwoHalves, EveryRowIsPassedOnceAndTheHalvesMeetInTheMiddle) {
@@ -76,15 +107,20 @@
     std::int32_t width;
     std::int32_t height;
     bool shared;
+    std::int32_t pieceRows;  // in every piece but a short last one
+    std::int32_t pieces;
 };
 
+// The sizes and counts are written out, not worked out from kPiecePixels, so
+// that a change to the division of a plane shows here.
 const PlaneCase kPlanes[] = {
-    {"just too small to share", kWidth, kWholeHeight, false},
-    {"one row", kWidth, 1, false},
-    {"just large enough, a short last piece", kWidth, kSplitHeight, true},
-    {"about a hundred pieces, a short last piece", 512, 100'003, true},
-    {"rows wider than a piece, a piece a row", 1 << 20, 3, true},
-    {"more rows of a piece each than pieces can be counted", 1 << 17, 70'000, true},
+    {"just too small to share", kWidth, kWholeHeight, false, kWholeHeight, 1},
+    {"one row", kWidth, 1, false, 1, 1},
+    {"just large enough, a last piece of one row", kWidth, kSplitHeight, true, 128, 9},
+    {"157 pieces, a last piece of 32 rows", kWidth, 20'000, true, 128, 157},
+    {"391 pieces, a last piece of 163 rows", 512, 100'003, true, 256, 391},
+    {"rows wider than a piece, a piece a row", 1 << 20, 3, true, 1, 3},
+    {"more rows of a piece each than pieces can be counted", 1 << 17, 70'000, true, 2, 35'000},
 };
 
 TEST(RowPieces, EveryRowIsPassedOnceInPiecesOfWholeRows) {
@@ -99,11 +135,7 @@
         for (std::int32_t row = 0; row < plane.height; ++row) {
             ASSERT_EQ(visits[row].load(), 1) << plane.name << ", row " << row;
         }
-        if (plane.shared && TwoProcessors()) {
-            EXPECT_GT(calls.load(), 1) << plane.name;
-        } else {
-            EXPECT_EQ(calls.load(), 1) << plane.name;
-        }
+        EXPECT_EQ(calls.load(), TwoProcessors() ? plane.pieces : 1) << plane.name;
     }
 }
 
@@ -114,6 +146,7 @@
     std::array<std::int64_t, 2> rowSums{};
     std::array<std::thread::id, 2> threads{};
     std::atomic<bool> strayWorker{false};
+    std::atomic<bool> secondCame{false};
     ForRowPieces(kWidth, kHeight,
                  [&](std::int32_t worker, std::int32_t firstRow, std::int32_t endRow) {
                      if (worker != 0 && worker != 1) {
@@ -123,32 +156,49 @@
                      auto& thread = threads[static_cast<std::size_t>(worker)];
                      if (thread == std::thread::id{}) thread = std::this_thread::get_id();
                      if (thread != std::this_thread::get_id()) strayWorker = true;
+                     // The piece at the first row leaves the others to the
+                     // second thread until it has come.
+                     if (worker == 1) secondCame = true;
+                     if (firstRow == 0 && TwoProcessors()) {
+                         AwaitOrGiveUp([&] { return secondCame.load(); });
+                     }
                      for (std::int32_t row = firstRow; row < endRow; ++row) rowSums[worker] += row;
                  });
     EXPECT_FALSE(strayWorker.load());
     EXPECT_EQ(threads[0], std::this_thread::get_id());
     EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(threads[1] != std::thread::id{}, TwoProcessors())
+        << "whether the second thread took a piece";
     EXPECT_EQ(rowSums[0] + rowSums[1], std::int64_t{kHeight} * (kHeight - 1) / 2);
 }
 
-// Each thread streams through memory in one direction: the caller's rows are
-// the top of the plane and the second thread's the bottom, however many of
-// the pieces each took.
+// Each thread streams through memory in one direction: the caller's pieces
+// follow one another down from the first row and the second thread's up from
+// the last, until the two meet, however many of the pieces each took. The
+// second thread may have taken them all before the caller came to one.
 TEST(RowPieces, TheCallerTakesTheTopRowsAndTheSecondThreadTheBottomOnes) {
-    constexpr std::int32_t kHeight = 20'000;
-    std::array<std::vector<std::int32_t>, 2> rows;
-    ForRowPieces(kWidth, kHeight,
-                 [&](std::int32_t worker, std::int32_t firstRow, std::int32_t endRow) {
-                     for (std::int32_t row = firstRow; row < endRow; ++row)
-                         rows[worker].push_back(row);
-                 });
-    std::sort(rows[0].begin(), rows[0].end());
-    std::sort(rows[1].begin(), rows[1].end());
-    const auto meet = static_cast<std::int32_t>(rows[0].size());
-    ASSERT_EQ(meet + static_cast<std::int32_t>(rows[1].size()), kHeight);
-    for (std::int32_t row = 0; row < kHeight; ++row) {
-        const std::int32_t got = row < meet ? rows[0][row] : rows[1][row - meet];
-        ASSERT_EQ(got, row) << "the caller took rows 0.." << meet - 1;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const PlaneCase& plane : kPlanes) {
+        const bool shared = plane.shared && TwoProcessors();
+        const std::int32_t pieceRows = shared ? plane.pieceRows : plane.height;
+        const CallsByWorker calls = RowPieceCalls(plane.width, plane.height, shared);
+        EXPECT_EQ(calls[1].empty(), !shared) << plane.name;
+
+        std::int32_t top = 0;
+        for (const RowCall& call : calls[0]) {
+            ASSERT_EQ(call.thread, caller) << plane.name;
+            ASSERT_EQ(call.firstRow, top) << plane.name;
+            top = std::min(top + pieceRows, plane.height);
+            ASSERT_EQ(call.endRow, top) << plane.name;
+        }
+        std::int32_t bottom = plane.height;
+        for (const RowCall& call : calls[1]) {
+            ASSERT_NE(call.thread, caller) << plane.name;
+            ASSERT_EQ(call.endRow, bottom) << plane.name;
+            bottom = (bottom - 1) / pieceRows * pieceRows;
+            ASSERT_EQ(call.firstRow, bottom) << plane.name;
+        }
+        EXPECT_EQ(top, bottom) << plane.name;
     }
 }
 
@@ -212,6 +262,43 @@
     }
 }
 
+// This caller's pieces hold until the other caller is done: one that waited
+// for the second thread instead of going on alone would leave them holding
+// until they gave up.
+TEST(SharedPieces, ACallerThatComesWhileAnotherSharesTakesEveryRowItself) {
+    if (!TwoProcessors()) GTEST_SKIP() << "no second thread to share with";
+    std::atomic<bool> sharing{false};
+    std::atomic<bool> otherDone{false};
+    std::atomic<bool> gaveUp{false};
+    std::atomic<std::int32_t> otherPieces{0};
+    bool otherShared = true;
+    std::thread::id otherThread;
+    CallsByWorker otherCalls;
+    std::thread other([&] {
+        AwaitOrGiveUp([&] { return sharing.load(); });
+        auto countPiece = [&](std::int32_t, std::int32_t) { ++otherPieces; };
+        otherShared = SharePiecesOf(4, countPiece);
+        otherCalls = RowPieceCalls(kWidth, kSplitHeight, false);
+        otherThread = std::this_thread::get_id();
+        otherDone = true;
+    });
+    auto piece = [&](std::int32_t, std::int32_t) {
+        sharing = true;
+        if (!AwaitOrGiveUp([&] { return otherDone.load(); })) gaveUp = true;
+    };
+    EXPECT_TRUE(SharePiecesOf(2, piece));
+    other.join();
+
+    EXPECT_FALSE(gaveUp.load());
+    EXPECT_FALSE(otherShared);
+    EXPECT_EQ(otherPieces.load(), 0);
+    EXPECT_TRUE(otherCalls[1].empty());
+    ASSERT_EQ(otherCalls[0].size(), std::size_t{1});
+    EXPECT_EQ(otherCalls[0][0].firstRow, 0);
+    EXPECT_EQ(otherCalls[0][0].endRow, kSplitHeight);
+    EXPECT_EQ(otherCalls[0][0].thread, otherThread);
+}
+
 TEST(SharedPieces, KeptOnTheCallingThreadEveryPassIsOneCallThere) {
     KeepPassesOnCallingThread(true);
     std::vector<std::array<std::int32_t, 3>> rowCalls;
@@ -228,9 +315,15 @@
                      if (std::this_thread::get_id() != caller) elsewhere = true;
                      halfCalls.push_back({half, first, end});
                  });
-    auto noPiece = [](std::int32_t, std::int32_t) {};
-    const bool shared = SharePiecesOf(4, noPiece);
+    std::atomic<std::int32_t> pieceCalls{0};
+    auto countPiece = [&](std::int32_t, std::int32_t) { ++pieceCalls; };
+    const bool shared = SharePiecesOf(4, countPiece);
     KeepPassesOnCallingThread(false);
+    EXPECT_EQ(pieceCalls.load(), 0);
+
+    // No longer kept there, the same pieces are shared again.
+    EXPECT_EQ(SharePiecesOf(4, countPiece), TwoProcessors());
+    EXPECT_EQ(pieceCalls.load(), TwoProcessors() ? 4 : 0);
 
     EXPECT_FALSE(elsewhere.load());
     EXPECT_EQ(rowCalls, (std::vector<std::array<std::int32_t, 3>>{{0, 0, kSplitHeight}}));
